The receivables list shows, for each invoice, one amount left, the days late and a state text, but it does not break the amounts down by age. Since a list sorts by a single field, nobody can put the largest long-overdue debts on top. Please also show the amount left in separate columns: within the term, 1-30, 31-60, 61-90 and over 90 days late, with money to give back in a column of its own. A row should fill one column and leave the others empty, with the sign unchanged. The existing columns must keep their values and come before the new ones.

The calc handler writes three results per row: clc_pozostalo with the amount left, clc_dni_po_terminie with the days late, and clc_stan with the state text. The amount and its age therefore sit in two separate fields. That is enough for judging one invoice, but not for chasing payments, where the question is how much money is stuck in each age range and who owes the largest old sums.

The existing fields cannot answer that through sorting, because a Dataset sorts by one field only. Sorting by clc_pozostalo mixes large invoices still within their term with large invoices that are months late. Sorting by clc_dni_po_terminie puts a few grosze that are very late above a large sum that is slightly less late. A filter on the days followed by a sort on the amount works for one range at a time, but it hides the rest of the list.

I spread the amount left over a set of columns, one per age range, as an aged receivables report does. The alternative is a single text column naming the range. It would be smaller, but it would mostly restate clc_dni_po_terminie in coarser form, and the sorting problem would remain. With amounts in columns, a descending sort on the over-90 column brings the largest old debts to the top, and the rows without such a debt follow, since nulls count as the smallest values.

The ranges go into one table, kAgeColumns, holding the name, the label and the last day of each range. Both the field declarations and the calculation loop over it, so the declared columns and the filled ones cannot drift apart, and a range has its limit in one place. The upper limits are inclusive: 0 days late is within the term, 30 still belongs to 1-30, and 31 moves to the next range. The last entry uses the largest int, so every positive amount finds a column. I keep the calculation on the Settlement that settle() has already produced, so the columns agree with the days and the state text in the same row instead of working out lateness a second time in SQL.

Money to give back needs its own treatment. Settlement defines a negative left as a refund, and daysLate is 0 when nothing is left to pay, so a plain range lookup would place an overpayment under the within-term heading and lower that column's total. I give it a separate column and keep the minus sign, as clc_pozostalo does. The new columns of a row then always add up to clc_pozostalo. If left is exactly zero, which can happen when a shown value is changed in memory, all of them stay empty.

Take an invoice due 500.00 with 200.00 paid, a payment date of 2026-03-01 and today set to 2026-04-15. Now the row gives 300.00 in clc_pozostalo, 45 in clc_dni_po_terminie and "po terminie (45 dni)" in clc_stan. Afterwards it gives the same three values, plus 300.00 in clc_po_31_60 and null in the other new columns. An invoice due 100.00 with 120.00 paid gives -20.00 in clc_pozostalo and 0 days both before and after; the new value is -20.00 in clc_do_zwrotu, with the five age columns null.

Every new column is assigned on each calculation, the empty ones with a null QVariant. Rows can be calculated again, and I do not want to rely on the handler receiving a clean row: an amount must not linger in its earlier range. Null rather than 0.00 also keeps the list readable, because displayText() shows nothing for null. The new fields are declared after clc_stan, so the positions of the existing fields do not move. A window with a fixed column set probably has to list the new fields before they appear on screen, which still has to be checked.

A test should fix the clock through setClock() and pin the limits at 0, 1, 30, 31, 60, 61, 90 and 91 days late, checking that exactly one new column is filled each time. It should also cover a partly paid invoice, an overpaid one whose payment date has passed, and the sum of the new columns against clc_pozostalo. A descending sort on clc_po_90 is worth one more case, since that ordering is the reason for the feature.

@@ -4,11 +4,16 @@
  * SQL picks the rows, and the calc handler then runs settle() on every row against the date given
  * by m_today. That clock is read on every calculation, so a clock set by setClock() applies to the
  * rows calculated after it.
+ *
+ * The amount left is also spread by age: each row has it once more in the one column of
+ * kAgeColumns that its days late fall in, or in kRefundColumn when it is money to give back.
  */
 #include "dmfnaleznosci.h"
 
 #include "data/format.h"
 #include "modules/workorders/paymentrules.h"
+
+#include <limits>
 
 namespace garo {
 
@@ -25,6 +30,40 @@
       " AS k_saldo"
       " FROM faktury WHERE fv_kor_fv_id IS NULL AND %1 <> %2"
       " ORDER BY fv_nab_nazwa, fv_k_id, fv_data_platn, fv_id";
+
+// A column for the amounts left that are at most `lastDay` days late and too late for the
+// column before it.
+struct AgeColumn
+{
+    const char *name;
+    const char *label;
+    int lastDay;
+};
+
+const AgeColumn kAgeColumns[] = {
+    {"clc_w_terminie", "W terminie", 0},
+    {"clc_po_1_30", "Po terminie 1-30 dni", 30},
+    {"clc_po_31_60", "Po terminie 31-60 dni", 60},
+    {"clc_po_61_90", "Po terminie 61-90 dni", 90},
+    {"clc_po_90", "Po terminie ponad 90 dni", std::numeric_limits<int>::max()},
+};
+
+// Money to give back is never late, so it stays out of the age columns.
+const char *const kRefundColumn = "clc_do_zwrotu";
+
+// Puts the amount left, with its sign, in the one column it belongs to and empties the others,
+// so that together they add up to clc_pozostalo.
+void fillAgeColumns(CalcRow &row, const Settlement &s)
+{
+    const QVariant left = double(s.left) / 100.0;
+    row.setValue(kRefundColumn, s.left < 0 ? left : QVariant());
+    bool placed = s.left <= 0;
+    for (const AgeColumn &column : kAgeColumns) {
+        const bool here = !placed && s.daysLate <= column.lastDay;
+        row.setValue(column.name, here ? left : QVariant());
+        placed = placed || here;
+    }
+}
 
 } // namespace
 
@@ -57,6 +96,14 @@
         .setDisplayFormat(kAmountFormat);
     q.addCalculatedField("clc_dni_po_terminie", FieldType::Integer).setLabel("Dni po terminie");
     q.addCalculatedField("clc_stan", FieldType::Text, 40).setLabel("Stan");
+    for (const AgeColumn &column : kAgeColumns) {
+        q.addCalculatedField(column.name, FieldType::Double)
+            .setLabel(column.label)
+            .setDisplayFormat(kAmountFormat);
+    }
+    q.addCalculatedField(kRefundColumn, FieldType::Double)
+        .setLabel("Do zwrotu")
+        .setDisplayFormat(kAmountFormat);
     // Amounts go to settle() as hundredths, and s.left comes back in hundredths, so 12345 becomes
     // 123.45 in clc_pozostalo.
     q.setCalcHandler([this](CalcRow &row) {
@@ -66,6 +113,7 @@
         row.setValue("clc_pozostalo", double(s.left) / 100.0);
         row.setValue("clc_dni_po_terminie", s.daysLate);
         row.setValue("clc_stan", settlementStateText(s));
+        fillAgeColumns(row, s);
     });
 }
 
